When the voice clarity level changes while audio is playing, the contribution to the centre channel jumps to its new strength between two samples, which can be heard as a click. Switching the level to 0 cuts the voice off just as abruptly. Switching it on again resumes from filter memories and weights left over from old audio.

Level changes should be smooth, including to and from 0, and a stage that has been switched off should restart from silence. Output at a steady level must stay as it is. Clearing the history should apply the current level immediately, without a transition.

The cause is in how VoiceClarityProcess takes over a new level. It loads fLevel, compares it with fAppliedLevel, and on a difference overwrites fGain with GainOf(level). The closing VecAddProductC then uses that one value for all N samples. The previous block ended on the old gain and this one starts on the new gain, so the step falls exactly on the block boundary.

Take a level going from 2 to 8. GainOf gives 0.4 and then 1.6, so the last sample of one block is scaled by 0.4 and the first sample of the next by 1.6. If z is about 0.3 at that point, the part added to the centre moves from 0.12 to 0.48 in a single sample. That is a discontinuity in the signal, however smooth z itself is.

Switching off is the same problem in a harsher form. With level 5 the gain is 1.0. When the level becomes 0, the early return skips the whole block, so the contribution goes from z to nothing at once. The return also leaves every memory where it was, as its comment about frozen histories says. When the level rises later, the filters and weights continue from audio that may be long gone, and they do so at full gain from the first sample.

I want the gain to travel across the block that picks up the new level. The state already has what this needs: fGain can hold the gain on which the last block ended, and GainOf of the loaded level is the gain on which this block should end. No new field in tVoiceClarityState is necessary, which matters because the struct is shared with the engine and the tests and should not change for this.

For the shape of the transition I choose a straight line over the N samples, built with the existing Lerp. In the example from 0.4 to 1.6, sample 255 gets exactly the midpoint, 1.0, and each sample moves the gain by about 0.0023 instead of 1.2 at once. A block is 512 samples, about 10.7 ms at 48000 Hz, which is a usual length for a fade of this kind. A curved fade would also remove the small corners in slope at both ends, but I do not think it is worth extra arithmetic here.

A one-pole glide, like the one used for the weights, is the other obvious candidate. It never arrives exactly at its target, so the stage would need a threshold to decide when it is really off, and a steady level would take a long tail to become truly steady. A straight line that finishes with its block avoids both problems. After the block I store the target itself in fGain, not the last interpolated value, so rounding cannot accumulate across changes.

The steady case must not change. When the start and end gains are equal, the new helper calls VecAddProductC with that gain, exactly as the stage does today, so the result is the same sample for sample. This also covers two different levels that give the same gain, such as 11 and 12, which both clamp to 2.0.

The early return needs a different condition. If the level is 0 but fGain is not, there is still a fade-out to play, so that block has to run in full. The stage may only return when both the starting gain and the target are 0. For level 5 going to 0, the first sample then gets a gain of 511/512, sample 255 gets 0.5, and the last sample gets exactly 0. The following block returns at once and leaves the centre alone.

Once a fade-out is complete, I clear the memories. The last gain is 0, so nothing audible is lost, and the next rise starts with silent filters, zero energies and zero weights while the gain itself climbs from 0. Clearing runs once, at the end of the fading block, and not on each idle block. It costs a few memset calls and four IirRunClear calls, and IirRunClear is declared to allocate nothing, so it is safe on the processing path.

I do not want that clearing to go through VoiceClarityClearHistory itself, because I want that function to do one more thing. The engine calls it as a reset, and a level written before the reset should simply be in force afterwards. Otherwise a level of 0 set during a pause would still play a fade-out block into the centre. So VoiceClarityClearHistory takes over the current level and its gain directly. If the end of a fade-out did the same, a level written at just that moment would skip its fade-in. A small internal function that only zeroes the memories keeps the two cases apart.

VoiceClarityInit can then drop its own two lines for fAppliedLevel and fGain, because it calls VoiceClarityClearHistory before it sets dwMagic. A stage initialised with a level already set therefore starts at that level's gain without a fade, as it does now. A lazily initialised stage has its level stored as 0 first, so its gain is 0 and the first real level fades in.

One detail in GainOf matters more than before. Today a NaN level passes both comparisons and gives a NaN gain, which does no harm because the test on fAppliedLevel treats NaN as off and returns first. That test goes away, and a NaN target would now spread into fGain and the centre. Reversing the first comparison so that anything not greater than 0 gives 0 keeps NaN meaning off. Ordinary levels keep their gains, since 0 already maps to 0.

The comment at the top of the file says that the memories persist until VoiceClarityClearHistory zeroes them, which stops being true once a fade-out clears them too. It should describe the fade and both ways in which the memories are cleared. The header's description of VoiceClarityClearHistory still holds: fLevel is the setting, and it stays untouched.

A test should run the stage on a constant input until it settles, change the level, and check that the largest difference between neighbouring centre samples stays small across the block boundary. It should also check that fGain equals the new target after one block. For switching off, it should check that the second block at level 0 leaves the centre untouched and that afWeight and afEnergy are zero. Two more cases are worth pinning down: a level of 0 written before VoiceClarityClearHistory leaves the next block's centre unchanged, and a steady level gives the same output as before.

@@ -3,8 +3,15 @@
  * call. Process initialises lazily when dwMagic does not match. It builds Y from left and Z from
  * right, each with 0.707 of the centre, and passes both through the four filter runs. WeighSegment
  * then glides two weights towards a point of VOICE_WEIGHT_GRID and leaves the mix in Z, which is
- * added to the centre scaled by fGain. Energies, smoothers, weights and filter memories persist
- * between calls until VoiceClarityClearHistory zeroes them.
+ * added to the centre scaled by fGain.
+ *
+ * A new level does not step the gain. The block that picks it up moves the gain in a straight line
+ * from the one the previous block ended on to the one the level asks for, so a level of 0 still
+ * gets one block of fade-out before the stage goes idle. VoiceClarityInit and
+ * VoiceClarityClearHistory take the level over at once, without a fade.
+ *
+ * Energies, smoothers, weights and filter memories persist between calls until either
+ * VoiceClarityClearHistory or the end of a fade-out zeroes them.
  */
 #include "engine/voice_clarity.h"
 
@@ -43,7 +50,8 @@
 constexpr tSmoother kSmoothers[4] = {{0.25f, 0.75f}, {0.008f, 0.992f}, {0.002f, 0.998f}, {0.025f, 0.975f}};
 
 float GainOf(float fLevel) {
-  if (fLevel < 0.0f) return 0.0f;
+  // Written so that NaN counts as off too; it must not reach the gain, which outlives the block.
+  if (!(fLevel > 0.0f)) return 0.0f;
   if (fLevel > 10.0f) return 2.0f;
   return fLevel * 0.2f;
 }
@@ -71,6 +79,34 @@
   return {Lerp(y0, y1, y), Lerp(z0, z1, y)};
 }
 
+// Adds the block src to dst while the gain moves in a straight line from one value to the other.
+// The first sample is already one step away from the old gain and the last one is at the new gain,
+// so consecutive blocks join without a repeated or a skipped step. From 1 to 0 the samples get
+// 511/512, 510/512 and so on down to 0.
+void AddFaded(const float* src, float from, float to, float* dst) {
+  if (from == to) {
+    VecAddProductC(src, to, dst, N);
+    return;
+  }
+  constexpr float kStep = 1.0f / static_cast<float>(N);
+  for (int n = 0; n < N; ++n) {
+    const float gain = Lerp(from, to, static_cast<float>(n + 1) * kStep);
+    dst[n] += gain * src[n];
+  }
+}
+
+// Everything the stage remembers of the sound back to silence; the level and the gain stay.
+void ClearMemories(tVoiceClarityState* s) {
+  std::memset(s->afBalance, 0, sizeof s->afBalance);
+  std::memset(s->afFocus, 0, sizeof s->afFocus);
+  std::memset(s->afEnergy, 0, sizeof s->afEnergy);
+  std::memset(s->afIirDelay, 0, sizeof s->afIirDelay);
+  for (tIirRun& run : s->aRun) IirRunClear(&run);
+  std::memset(s->afVoiceLeft, 0, sizeof s->afVoiceLeft);
+  std::memset(s->afVoiceRight, 0, sizeof s->afVoiceRight);
+  std::memset(s->afWeight, 0, sizeof s->afWeight);
+}
+
 void ReleaseRuns(tVoiceClarityState* s) {
   for (tIirRun& run : s->aRun) IirRunRelease(&run);
 }
@@ -130,8 +166,6 @@
   BackendInitCpuLevel();
   s->dwMagic = 0;
   if (s->pLeft == nullptr || s->pRight == nullptr || s->pCentre == nullptr) return false;
-  s->fAppliedLevel = s->fLevel.load(std::memory_order_relaxed);
-  s->fGain = GainOf(s->fAppliedLevel);
   std::memset(s->afIirDelay, 0, sizeof s->afIirDelay);
   const struct {
     const float* pTaps;
@@ -155,14 +189,11 @@
 }
 
 void VoiceClarityClearHistory(tVoiceClarityState* s) {
-  std::memset(s->afBalance, 0, sizeof s->afBalance);
-  std::memset(s->afFocus, 0, sizeof s->afFocus);
-  std::memset(s->afEnergy, 0, sizeof s->afEnergy);
-  std::memset(s->afIirDelay, 0, sizeof s->afIirDelay);
-  for (tIirRun& run : s->aRun) IirRunClear(&run);
-  std::memset(s->afVoiceLeft, 0, sizeof s->afVoiceLeft);
-  std::memset(s->afVoiceRight, 0, sizeof s->afVoiceRight);
-  std::memset(s->afWeight, 0, sizeof s->afWeight);
+  ClearMemories(s);
+  // No earlier sound is left to fade from, so the current level applies from the next sample on.
+  // Without this, a level set to 0 before the reset would still play a fade-out block after it.
+  s->fAppliedLevel = s->fLevel.load(std::memory_order_relaxed);
+  s->fGain = GainOf(s->fAppliedLevel);
 }
 
 void VoiceClarityRelease(tVoiceClarityState* s) {
@@ -177,12 +208,13 @@
     s->fLevel.store(0.0f, std::memory_order_relaxed);
     if (!VoiceClarityInit(s)) return;
   }
-  const float level = s->fLevel.load(std::memory_order_relaxed);
-  if (level != s->fAppliedLevel) {
-    s->fAppliedLevel = level;
-    s->fGain = GainOf(level);
-  }
-  if (!(s->fAppliedLevel > 0.0f)) return;  // histories stay frozen while it is off
+  // fGain is the gain the previous block ended on, so this block starts from there.
+  const float from = s->fGain;
+  s->fAppliedLevel = s->fLevel.load(std::memory_order_relaxed);
+  const float to = GainOf(s->fAppliedLevel);
+  // Off, with any fade-out already played. The memories are zero by now, so the next level above 0
+  // starts from silence.
+  if (from == 0.0f && to == 0.0f) return;
 
   float* y = s->afVoiceLeft;
   float* z = s->afVoiceRight;
@@ -197,7 +229,13 @@
   const float a = std::exp(-0.09375f);
   const float b = 1.0f - a;
   for (int offset = 0; offset < N; offset += kSegment) WeighSegment(s, y + offset, z + offset, a, b);
-  VecAddProductC(z, s->fGain, s->pCentre, N);
+  AddFaded(z, from, to, s->pCentre);
+  // The target itself and not the last interpolated gain, so that a steady level compares equal in
+  // the next block and takes the constant-gain path.
+  s->fGain = to;
+  // The fade-out is complete. Only the memories are cleared here: VoiceClarityClearHistory would
+  // also take over a level written in the meantime, and that level would then miss its fade-in.
+  if (to == 0.0f) ClearMemories(s);
 }
 
 }  // namespace ENGINE_NS
